After the check dialog, `pruefen` decides in several entangled steps which box gets the focus. It tests for an empty `fokusfolge` twice and repeats the final answer in an early return. That makes the precedence between focus order, a gap's own `fokus` and the rule's box hard to read. Make the choice readable in one pass, with the same box focused and the same answer returned as today.

Once the dialog has answered, `pruefen` first builds an optional rule called `fokus` from the gap. If `pruefung.fokusfolge` has entries, it resets that rule and looks for the first entry that holds. If none holds, it returns early with the comparison against `ui::ModalResult::Correct`, which the end of the function repeats. Otherwise it takes the rule's first box as `feld`, and then asks again whether `fokusfolge` is empty, because only then may the gap's own `fokus` replace that box. The search for the first empty box of an `EinesLeer` rule hangs on the else branch of that second question. The cause is that the code carries a rule forward and turns it into a box late, so it has to work out again where the rule came from.

I want to carry the box instead of the rule. Three sources exclude one another: the focus order if there is one, else the gap's `fokus` if it is set, else the gap's rule. That is a plain if/else chain filling an optional `feld`. Two of the branches need the step from a rule to its box, so that step becomes a small file-local function, `fokusfeld`. It can be a free function because `feldText` is public and const, so the class declaration stays as it is. A lambda inside `pruefen` would also work, but it would lengthen the function I am trying to shorten.

Take a gap with the rule `EinesLeer` over boxes A and B, where A is filled and B is empty, with no focus order and no `fokus` on the point. The present lines set `feld` to A and then overwrite it with B; the new ones get B straight from `fokusfeld`. Now take a focus order whose single rule is `Leer` on a filled box C. Today `fokus` is reset, stays unset, and the early return leaves the focus alone. In the new form `feld` stays unset, `control` is null, and the one remaining return gives the same answer.

The optional matters. An empty string must not stand for "no box", because `steuerelementFuer` would then be asked for an empty field name, and it might find a control that is bound to no field. A rule without boxes still yields an empty name through `value(0)`, and that name is looked up as it is now. If the `EinesLeer` search finds no empty box after the dialog, the first box remains the fallback. The rules and texts are still read after `dialog` returns, so whatever the dialog changes counts as before.

Both `Belegformular` and `Positionsformular` return the result of `pruefen` directly, so its answer must not shift. Tests should pin down the later empty box under `EinesLeer`, a gap's `fokus` winning over its rule, a focus order winning over that `fokus`, and a focus order in which no rule holds leaving the focus where it is.

@@ -29,6 +29,19 @@
     return false;
 }
 
+// The box a rule sends the focus to: its first one. EinesLeer may hold because of a later box: with
+// the first filled and the second empty, it is the second.
+static QString fokusfeld(const Eingabeformular &formular, const Pruefregel &regel)
+{
+    if (regel.art == Pruefart::EinesLeer) {
+        for (const QString &feld : regel.felder) {
+            if (formular.feldText(feld).isEmpty())
+                return feld;
+        }
+    }
+    return regel.felder.value(0);
+}
+
 bool Eingabeformular::pruefen(const Pruefung &pruefung, bool an,
                               const std::function<int(const QStringList &angekreuzt)> &dialog)
 {
@@ -51,34 +64,22 @@
             angekreuzt << punkt.beschriftung;
     }
     const int ergebnis = dialog(angekreuzt);
-    std::optional<Pruefregel> fokus = ersteLuecke->luecke.value_or(ersteLuecke->regel);
+    std::optional<QString> feld;
     if (!pruefung.fokusfolge.isEmpty()) {
         // Given a focus order, the gap no longer picks the box: the first rule that holds does,
         // and if none holds the focus stays put.
-        fokus.reset();
         for (const Pruefregel &regel : pruefung.fokusfolge) {
             if (regelTrifftZu(regel)) {
-                fokus = regel;
+                feld = fokusfeld(*this, regel);
                 break;
             }
         }
+    } else if (!ersteLuecke->fokus.isEmpty()) {
+        feld = ersteLuecke->fokus;
+    } else {
+        feld = fokusfeld(*this, ersteLuecke->luecke.value_or(ersteLuecke->regel));
     }
-    if (!fokus)
-        return ergebnis != ui::ModalResult::Correct;
-    QString feld = fokus->felder.value(0);
-    if (pruefung.fokusfolge.isEmpty() && !ersteLuecke->fokus.isEmpty())
-        feld = ersteLuecke->fokus;
-    else if (fokus->art == Pruefart::EinesLeer) {
-        // EinesLeer may hold because of a later box: with the first filled and the second empty,
-        // the second gets the focus.
-        for (const QString &kandidat : fokus->felder) {
-            if (feldText(kandidat).isEmpty()) {
-                feld = kandidat;
-                break;
-            }
-        }
-    }
-    if (QWidget *control = steuerelementFuer(feld))
+    if (QWidget *control = feld ? steuerelementFuer(*feld) : nullptr)
         fokusAuf(control);
     return ergebnis != ui::ModalResult::Correct;
 }
